These tests leave several promises of the headers unchecked. Nothing here asks what a duration sample holds before it is full, whether seeded random numbers repeat and stay below their limit, or what a chance of difference is when the second side is empty. A heat map is only ever read for one class, OverTime's counts are not tested at all, and no case shows a significant chance that carries smaller ones with it. The lowest duration classes are not pinned by value either. Please cover these behaviours, so that a mistake in them fails a test instead of quietly skewing a report.

The file includes the headers for resampling, duration classes, heat maps and counts over time, but it checks only part of what they promise. I look for places where a plausible mistake in the program passes every present check, and I add cases exactly there. The program itself stays as it is, so each expected value has to follow from a header's stated contract or from a check that already holds.

The clearest gap is in LargestSignificant. The comment there says that the k-th smallest of m chances counts if it is at most k/m of 0.05. The present inputs do not separate that procedure from a simpler one that walks upwards and stops at the first chance that fails. For {0.001, 0.9, 0.04}, 0.001 fits and 0.04 fails, so both procedures answer 0.001. For {0.01, 0.02, 0.03, 0.04, 0.05}, each chance equals its own limit, so both answer 0.05.

The pair {0.03, 0.04} does separate them. The limit for the smaller chance is half of 0.05, which is 0.025, so 0.03 fails by itself. The limit for the larger is 0.05, so 0.04 fits. In the Benjamini and Hochberg procedure, which the header names, the largest chance that fits decides, and the answer is 0.04. A walk that stops at the first failure would return a negative number instead. Under the present lines that mistake goes unnoticed; with the new case it fails.

I also add the smallest list that is not empty. With one chance, k and m are both 1, so the limit is 0.05 itself: {0.04} gives 0.04, and {0.06} gives a negative number. I keep away from 0.05 for the single value, because a comparison of equal floating-point numbers would test rounding more than the rule. These cases belong inside the existing test, next to the comment that explains the limits.

DurationSample is checked only after 100,000 durations have been added, when it has long been full. The header calls it a choice of up to 400 durations, so a sample that has seen exactly 400 should hold every one of them. If replacement began one value too early, one duration would be lost, and an average with a wide margin would hardly show it. The new test starts from an empty sample, adds 0 to 399, expects exactly these values, then adds one more and expects the size to remain 400.

The order of the values in a sample is not promised anywhere, so I compare with UnorderedElementsAreArray instead of comparing vectors. Comparing vectors would probably pass today, but it would forbid a harmless change to how the sample stores its values. Matching 400 values against 400 without regard to order is cheap enough for a unit test.

FixedRandom is the source that DurationSample holds as a member, and its header promises two things: the same numbers in every run, and results below the limit. Two generators with the same seed, asked for the same limits in turn, must therefore agree at every step. I let the limit run from 1 to 1,000. The first step is the strictest one, because the only number below 1 is 0. I do not write down particular numbers, since the header does not say which ones a seed yields, and I do not test how evenly they are spread.

For ChanceOfDifference, the present check with an empty side has it on the left only. The contract is 1 if a sample is empty, whichever it is. An implementation that picks out the smaller sample could well treat the two sides differently, so I add the case with the empty side on the right and the case with both sides empty. The comment above these checks already speaks of an empty side and stays true.

The duration classes are checked by a loop in which the begin of each class maps to that class, and the microsecond before it maps to the previous one. That shows that two functions agree, not that the boundaries are the right ones: two functions that shared a wrong begin for class 3 would still agree. The values pinned directly start at class 10 with 1,000. I add the begins of classes 0 to 4, which are 0, 1, 2, 5 and 10 by the header's rule of 1, 2 and 5 for each power of ten.

In the heat map test, the loop over map.In(length) reads classes.at(3) and ignores whatever else a column holds. An entry for a stray class would go unseen, so I check there that each column has exactly one class. A separate small test then covers several classes. It adds class 3 at 25 s and 29 s, class 5 at 21 s and class 1 at one second before 1970. Read in intervals of ten seconds, the column at 20 s must hold 2 for class 3 and 1 for class 5, and the column at -10 s must hold 1 for class 1.

That test also fixes what is absent. Nothing happens from 0 s to 20 s, so the map must have no columns there, and comparing the whole Columns value catches an empty one. The times are added out of order, so that neither the earliest nor the latest is the first one added, and First and Last must still be -1 s and 29 s. I use whole seconds because ten seconds is a length that IntervalFor can give, which is what the header asks of callers of In.

OverTime.h is included here, yet the lines around IntervalTest exercise only IntervalFor from it. The class counts activities by the interval in which they end, so the useful example is one that begins in one interval and ends on the boundary of the next. An activity of five seconds that ends at 20 s begins at 15 s, and with intervals of ten seconds it must be counted at 20 s, not at 10 s. Nothing checks this today; with the new test, a grouping by begin or a boundary that is off by one fails.

The same test takes an error at 29 s under the same key and an early termination at 21 s under another. According to Activity, an early termination is not a failure, so "read" must have 2 counted, 1 failed and 0 terminated, while "write" has 1, 0 and 1. The longest for "read" is five seconds. A small helper builds the ended activities with begin, end and elapsed in agreement, because Duration falls back to the logged figure when they disagree. For the first activity, elapsed is 5.0 and the two times are five seconds apart, so both sources give the same maximum.

I leave some things out on purpose. I do not assert the quantiles inside an interval, because which durations enter the histogram is for OverTime.cpp to say and still has to be checked. I also add no further cases with chances that come from random dealing, since their tolerances would need care and they answer none of the gaps above. The comment at the top of the file has to name the random numbers and the counts over time as well, and the new code includes the headers for the types it uses by name.

@@ -2,17 +2,22 @@
  * Tests the statistics and binning helpers: ChanceOfDifference, which judges whether two duration
  * samples differ beyond chance by dealing their ranks out in all ways; LargestSignificant, which
  * picks the threshold among many such chances; DurationSample, which keeps a bounded sample of
- * what it is given; and the duration classes, heat map intervals and interval lengths used to
- * bucket times. Each test feeds small hand-built inputs whose expected answers can be worked out
- * by counting.
+ * what it is given, and FixedRandom, from which it draws; and the duration classes, heat map,
+ * interval lengths and counts over time used to bucket times. Each test feeds small hand-built
+ * inputs whose expected answers can be worked out by counting.
  */
 #include "model/Resampling.h"
 
+#include "activity/Activity.h"
 #include "model/DurationClasses.h"
 #include "model/HeatMap.h"
 #include "model/OverTime.h"
 
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +27,9 @@
 using testing::Each;
 using testing::Ge;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
+
+constexpr Microseconds second = 1'000'000;
 
 // Builds count values starting at first, step apart; From(100, 30) gives 100, 101, …, 129.
 std::vector<Microseconds> From(Microseconds first, std::size_t count, Microseconds step = 1) {
@@ -30,6 +38,29 @@
         values[index] = first + static_cast<Microseconds>(index) * step;
     }
     return values;
+}
+
+// An activity with both of its lines, whose times agree with what the log says of its duration.
+Activity Ended(Microseconds end, Microseconds duration, const std::string& result) {
+    Activity activity;
+    activity.hasBegin = true;
+    activity.hasEnd = true;
+    activity.begin = end - duration;
+    activity.end = end;
+    activity.elapsed = static_cast<double>(duration) / second;
+    activity.result = result;
+    return activity;
+}
+
+TEST(FixedRandomTest, TheSameSeedGivesTheSameNumbersBelowTheLimit) {
+    FixedRandom one(7);
+    FixedRandom other(7);
+    // Below 1 there is only 0, so the first limit leaves no choice.
+    for (std::uint64_t limit = 1; limit <= 1'000; ++limit) {
+        const std::uint64_t number = one.Below(limit);
+        EXPECT_LT(number, limit);
+        EXPECT_EQ(other.Below(limit), number);
+    }
 }
 
 TEST(ResamplingTest, EqualSamplesDifferByChance) {
@@ -38,6 +69,8 @@
     // difference at all.
     EXPECT_EQ(ChanceOfDifference({7, 7, 7}, {7, 7}), 1);
     EXPECT_EQ(ChanceOfDifference({}, {1, 2}), 1);
+    EXPECT_EQ(ChanceOfDifference({1, 2}, {}), 1);
+    EXPECT_EQ(ChanceOfDifference({}, {}), 1);
 }
 
 TEST(ResamplingTest, SamplesThatDoNotOverlapDifferForAReason) {
@@ -78,9 +111,30 @@
     // k/m of 0.05: here 0.001 ≤ 0.0167 holds, but 0.04 > 0.033 fails, so only 0.001 is left.
     EXPECT_EQ(LargestSignificant({0.001, 0.9, 0.04}), 0.001);
     EXPECT_EQ(LargestSignificant({0.01, 0.02, 0.03, 0.04, 0.05}), 0.05);
+    // One that fits takes the smaller ones with it, even those that do not fit by themselves: 0.03
+    // is more than 0.025, but 0.04 ≤ 0.05 holds, so both count.
+    EXPECT_EQ(LargestSignificant({0.03, 0.04}), 0.04);
+    // A single chance is compared with 0.05 itself.
+    EXPECT_EQ(LargestSignificant({0.04}), 0.04);
+    EXPECT_LT(LargestSignificant({0.06}), 0);
     // A negative result means no chance is small enough; an empty list gives the same.
     EXPECT_LT(LargestSignificant({0.2, 0.9}), 0);
     EXPECT_LT(LargestSignificant({}), 0);
+}
+
+TEST(ResamplingTest, ASampleOfFewIsAllOfThem) {
+    DurationSample sample;
+    EXPECT_TRUE(sample.Values().empty());
+
+    const std::vector<Microseconds> few = From(0, 400);
+    for (const Microseconds duration : few) {
+        sample.Add(duration);
+    }
+    // Nothing is left out until there are more than 400; the order is not promised.
+    EXPECT_THAT(sample.Values(), UnorderedElementsAreArray(few));
+
+    sample.Add(400);
+    EXPECT_THAT(sample.Values(), SizeIs(400));
 }
 
 TEST(ResamplingTest, ASampleOfManyIsAFairChoice) {
@@ -106,6 +160,11 @@
         EXPECT_EQ(DurationClassOf(BeginOfDurationClass(number)), number);
         EXPECT_EQ(DurationClassOf(BeginOfDurationClass(number) - 1), number - 1);
     }
+    EXPECT_EQ(BeginOfDurationClass(0), 0);
+    EXPECT_EQ(BeginOfDurationClass(1), 1);
+    EXPECT_EQ(BeginOfDurationClass(2), 2);
+    EXPECT_EQ(BeginOfDurationClass(3), 5);
+    EXPECT_EQ(BeginOfDurationClass(4), 10);
     EXPECT_EQ(BeginOfDurationClass(10), 1'000);
     EXPECT_EQ(BeginOfDurationClass(11), 2'000);
     EXPECT_EQ(BeginOfDurationClass(12), 5'000);
@@ -126,11 +185,31 @@
 
     std::map<Microseconds, std::uint64_t> counts;
     for (const auto& [time, classes] : map.In(length)) {
+        EXPECT_EQ(classes.size(), 1U);
         counts[time] = classes.at(3);
     }
 
     EXPECT_EQ(counts, expected);
     EXPECT_LE(counts.size(), 100U);
+}
+
+TEST(HeatMapTest, ClassesOfOneIntervalAreCountedApart) {
+    HeatMap map;
+    EXPECT_TRUE(map.IsEmpty());
+    map.Add(25 * second, 3);
+    map.Add(-second, 1);
+    map.Add(29 * second, 3);
+    map.Add(21 * second, 5);
+
+    // Nothing happened from 0 s to 20 s, so there are no columns for that time.
+    HeatMap::Columns expected;
+    expected[-10 * second][1] = 1;
+    expected[20 * second][3] = 2;
+    expected[20 * second][5] = 1;
+    EXPECT_EQ(map.In(10 * second), expected);
+    EXPECT_FALSE(map.IsEmpty());
+    EXPECT_EQ(map.First(), -second);
+    EXPECT_EQ(map.Last(), 29 * second);
 }
 
 TEST(HeatMapTest, IntervalsBeforeNineteenSeventyBeginInThePast) {
@@ -138,6 +217,29 @@
     EXPECT_EQ(BeginOfInterval(-1, 10), -10);
     EXPECT_EQ(BeginOfInterval(-10, 10), -10);
     EXPECT_EQ(BeginOfInterval(9, 10), 0);
+}
+
+TEST(OverTimeTest, ActivitiesCountInTheIntervalInWhichTheyEnd) {
+    OverTime overTime(10 * second);
+    // This one begins at 15 s, but ends at the very beginning of the interval from 20 s on.
+    overTime.Take(Ended(20 * second, 5 * second, "ok"), "read");
+    overTime.Take(Ended(29 * second, 2 * second, "error"), "read");
+    overTime.Take(Ended(21 * second, second, "early-termination"), "write");
+    overTime.Take(Ended(45 * second, second, "ok"), "read");
+
+    const auto& intervals = overTime.Intervals();
+    ASSERT_EQ(intervals.size(), 2U);
+    const Interval& read = intervals.at(20 * second).at("read");
+    EXPECT_EQ(read.count, 2U);
+    EXPECT_EQ(read.failed, 1U);
+    EXPECT_EQ(read.terminated, 0U);
+    EXPECT_EQ(read.maximum, 5 * second);
+    // Early termination is no failure.
+    const Interval& write = intervals.at(20 * second).at("write");
+    EXPECT_EQ(write.count, 1U);
+    EXPECT_EQ(write.failed, 0U);
+    EXPECT_EQ(write.terminated, 1U);
+    EXPECT_EQ(intervals.at(40 * second).at("read").count, 1U);
 }
 
 TEST(IntervalTest, AsManyAsAreAllowedCoverTheSpan) {
